When a handler throws while a request is being routed, the client gets "internal server error" and the exception's text is lost. A streamed reply whose producer throws, or makes a different number of bytes than it announced, is cut just as silently. An exception that escapes any other worker call also leaves no trace here. Whoever runs the server cannot tell which request failed or why. Each such failure should put one line on stderr with the method, the path without its query, and the reason. What clients receive must stay as it is.

There are three points where a failure disappears. `decide()` wraps `route()` in a `catch (...)` that resets the sink and fills in a 500 reply, but never looks at the exception. `nextPiece()` has a `catch (...)` around the producer that keeps one bool, `producerFailed_`. `onWorker()` calls `job()` with no handler at all, and I know that the worker pool swallows whatever a posted job throws.

The third point is the hardest to diagnose. If `job()` throws, the `asio::post` after it never runs, so `then` is never called and the connection gets no next step from that call. Nothing explains why. The jobs given to `onWorker()` are meant to deal with their own exceptions, so this is probably rare, but that makes a trace more valuable. I log there and rethrow, so the pool still ends the job and `then` still does not run. Changing that outcome would be a separate decision.

The length check in `nextPiece()` also hides something useful. It joins three causes in one condition: the producer threw, the total went past the announced length, or the stream ended at another total. All three close the connection without a word. The last two are programming errors in a handler, and the two byte counts are what its author needs to see.

I move that length check from the strand callback into the worker job, right after the producer returns. A write to stderr can block when the other end of a pipe is slow, and worker threads are the place for calls that block. The comparison itself is the same: more than the announced length is a failure, and so is an unequal total once `more_` is false. The result goes into `producerFailed_`, so the callback has one flag to test before it cuts the reply. The job can read `written_` safely, because the callback that updates it also starts the write whose completion leads to the next job.

Take a reply that announced 10 bytes, with `written_` at 8 and a producer that appends 4 more. At present 12 > 10 holds, and the connection is closed with no message. With the new lines the same comparison sets `producerFailed_`, and for `GET /export` stderr gets `http: GET /export: reply cut: 10 bytes announced, 12 made`. The connection is then closed by the same code. If the producer appends 2 bytes and returns false, the total is 10, nothing is logged and the reply goes on.

For the 500 case, suppose a handler throws `std::runtime_error("disk full")` on `GET /api/state?x=1`. At present the client gets the 500 and the words "disk full" are gone. Afterwards the client gets the same 500, and stderr has `http: GET /api/state: answering 500: disk full`. An exception not derived from `std::exception` is reported as `unknown exception`.

I take the path from the parsed request head and not from `path_`. `path_` is a member that outlives a single request, so if `route()` throws before assigning it, the line could name the previous request on a kept-alive connection. The raw target has no such problem, and I cut it at the first `?`, because a query may hold what a user typed. The helper also accepts an empty `parser_` and prints `-` for method and target, so the diagnostic never relies on the parser being set.

The logging must not create the failure it reports. An exception thrown while logging inside a worker job would skip `then` and leave the connection stuck. So the helpers are `noexcept`, use fixed arrays and allocate nothing themselves, and the byte counts are formatted with `snprintf` instead of string concatenation. Text from the request or the exception is limited to 256 characters, and control characters become `?`, so a message with a newline in it still takes one line. Each line goes out in a single `fprintf` call, which should keep lines from different workers from mixing.

I considered logging only in `onWorker()`, since every job passes through it. That would miss the two common cases, because `decide()` and the producer job catch their exceptions before they get that far. Letting them escape would lose the 500 answer and the orderly close. Logging where each exception is caught keeps both, and each line can say what the failure meant for the client. I leave socket write errors alone, because a client that goes away is ordinary and would only fill the log.

A test should capture stderr and use a handler that throws, a producer that throws, and producers that overrun and fall short of their announced length. Each should give one line with the right path and reason, while the client still sees the 500 or the cut reply. A request with a query should show that the query is left out, and an exception text containing a newline should still give one line. A correct streamed reply should log nothing.

@@ -8,12 +8,61 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace gs::serving {
 
 using beast::iequals;
+
+namespace {
+
+// The longest part of a log line that comes from a request or an exception.
+constexpr std::size_t kLogChars = 256;
+using LogText = std::array<char, kLogChars + 1>;
+
+// `text` as a log line may hold it: cut at kLogChars, with '?' for each control character, so
+// that it stays on its line.
+LogText logText(std::string_view text) noexcept {
+  LogText out{};
+  const std::size_t size = std::min(text.size(), kLogChars);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    out[i] = c < 0x20 || c == 0x7f ? '?' : text[i];
+  }
+  return out;
+}
+
+// One line on stderr about the request in hand, without its query (it may hold what a user
+// typed). Never throws: a worker call that ends by an exception leaves its connection stuck.
+void logFailure(const std::optional<Parser>& parser, const char* what, std::string_view why) noexcept {
+  std::string_view method = "-";
+  std::string_view target = "-";
+  if (parser) {
+    const auto& request = parser->get();
+    method = request.method_string();
+    target = request.target();
+    target = target.substr(0, target.find('?'));
+  }
+  std::fprintf(stderr, "http: %s %s: %s: %s\n", logText(method).data(), logText(target).data(), what,
+               logText(why).data());
+}
+
+// The same for the exception being handled: call it only inside a catch block.
+void logException(const std::optional<Parser>& parser, const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logFailure(parser, what, e.what());
+  } catch (...) {
+    logFailure(parser, what, "unknown exception");
+  }
+}
+
+}  // namespace
 
 void Session::open(Core& core, tcp::socket socket, bool ours) {
   auto session = std::make_shared<Session>(core, std::move(socket), ours);
@@ -200,7 +249,12 @@
         guard.reset();
       }
     } release{self, work};
-    job();
+    try {
+      job();
+    } catch (...) {
+      logException(self->parser_, "worker call failed");
+      throw;  // the pool swallows it, and `then` does not run
+    }
     asio::post(self->stream_.get_executor(), [self, then = std::move(then)] { then(); });
   });
 }
@@ -209,6 +263,7 @@
   try {
     sink_ = route();
   } catch (...) {
+    logException(parser_, "answering 500");
     sink_.reset();
     reply_ = Reply{};
     errorReply(reply_, http::status::internal_server_error, "internal server error");
@@ -322,12 +377,22 @@
           producerFailed_ = false;
         } catch (...) {
           producerFailed_ = true;
+          logException(parser_, "reply cut");
+          return;
+        }
+        // Checked here and not on the strand: writing the log line may block.
+        const auto length = reply_.streamLength();
+        const std::uint64_t made = written_ + out_.size();
+        if (length && (made > *length || (!more_ && made != *length))) {
+          producerFailed_ = true;
+          char why[80];
+          std::snprintf(why, sizeof why, "%llu bytes announced, %llu made",
+                        static_cast<unsigned long long>(*length), static_cast<unsigned long long>(made));
+          logFailure(parser_, "reply cut", why);
         }
       },
       [this] {
-        const auto length = reply_.streamLength();
-        if (producerFailed_ || (length && written_ + out_.size() > *length) ||
-            (!more_ && length && written_ + out_.size() != *length)) {
+        if (producerFailed_) {
           // A cut reply, never a wrong one.
           unreadInput_ = false;
           closeConnection();
